The allocation-failure hook sometimes attributes an allocation to the wrong side or the wrong run. A simulated-Windows frame more than 64 levels up the stack goes unseen, so that allocation is counted and may be failed. A build directory whose path contains "libwinsim" makes the library's own allocations look foreign, so they go uncounted. An allocation on another thread that is still being examined when Stop is called can be counted or failed afterwards, even in the next run. Counts and injected failures should cover the library's own allocations in the current run, so that failure sweeps can be trusted.

The hook has to answer two questions about each allocation: does it belong to the library, and does it belong to the run that is armed now? The program relies on both answers, because allocations made inside the simulated Windows are documented as neither counted nor failed, and Stop is documented as ending both counting and failing. The present code can get each answer wrong, and a wrong answer shows up as a shifted count or as a failure delivered in the wrong place.

The first weakness is the depth of the walk. CalledFromWinsim asks backtrace for 64 frames and looks no further, which its own comment admits. When a simulated API calls back through many layers before something allocates, the libwinsim frame can lie beyond that limit. The function then returns false, and ShouldFail treats the allocation as the library's.

Take a stack of 80 frames whose only libwinsim frame is at index 70. Today backtrace returns 64, the loop checks indices 0 to 63, and the allocation is counted. If its count equals the target, new throws beneath an API that is supposed never to throw. With the new walk, the first call also returns 64, but a full buffer is now taken as a sign that the walk may be incomplete. A second walk with room for 128 frames returns 80, indices 64 to 79 are checked, and the frame at index 70 exempts the allocation.

A larger fixed array would only move the limit, and it would put a bigger buffer on the stack for every armed allocation. I prefer to keep the 64-frame array for the common case and double a heap buffer only when the array fills up. That buffer comes from std::malloc, so it never enters operator new. It is freed before the result is acted on, so no return path leaks it.

A stack of exactly 64 frames also fills the first array. The second walk then returns 64 again, there are no further frames to check, and the loop ends because 64 is less than the new capacity of 128. If malloc cannot supply the larger buffer, the function decides from the frames it has already checked, which is the answer the present code gives for every deep stack. That is acceptable when the process is really out of memory.

The second weakness is the name test. std::strstr searches the whole of dli_fname, which is a path and not just a file name. Suppose the test program runs as /work/libwinsim/build/reliability_tests. A frame in that program matches because of the directory, so library allocations made beneath it are exempt. StartCounting followed by Stop could then return 0, and a sweep that takes its upper bound from that count would pass without injecting a single failure. That is the worse kind of error, because nothing looks broken.

The new test looks only at the part after the last slash, or at the whole string when there is no slash. For the path above that part is reliability_tests, which does not match, while a module such as /work/build/libwinsim.so still does. I keep a substring search within the file name instead of requiring a prefix, so that a decorated library name containing libwinsim is still recognised. It still has to be checked that no simulated module is recognised today purely through its directory, but the documented name suggests that the library itself is called libwinsim.

The third weakness is about time. ShouldFail reads g_armed once, then walks the stack, and only afterwards touches g_counted and g_failAt. The walk is the slow part, so another thread has ample opportunity to call Stop, or Stop and then FailNth, in between. The suspended allocation does not notice and carries on with whatever values it finds.

Suppose a worker passes the g_armed check during a run with target 3, when two allocations have been counted. The main thread calls Stop and gets 2. The worker then raises g_counted to 3, matches the target, fails its allocation and sets g_delivered, all after Stop has returned. If the main thread has meanwhile called FailNth(1), the worker raises the reset count from 0 to 1 and takes the failure meant for the new run.

Checking g_armed a second time would not be enough, because after Stop and FailNth it is true again. The allocation has to know which run it started in. I therefore replace the flag with g_armedRun, which is 0 while disarmed and otherwise holds a number that FailNth takes afresh from g_lastRun. In the example, the worker remembers run 1, finds run 2 when it comes to count, and returns false without touching the new run's state.

The comparison and the increment must also be one step, or Stop could still slip in between them. Separate atomics cannot guarantee that, so a mutex now guards the count, the target and the delivered flag. ShouldFail takes it only after the walk, and FailNth, Stop and Delivered take it too. Nothing allocates while the mutex is held, so operator new cannot re-enter and deadlock on it. An allocation that gets the mutex before Stop is included in the value Stop returns, and one that gets it later is neither counted nor failed.

The unlocked read at the top of ShouldFail stays, so a disarmed process pays one relaxed load and never reaches the mutex. The run number is an unsigned long long, so I do not need to handle wrap-around back to 0. The counting rule is unchanged: the count rises before the comparison, so the first counted allocation is 1, and the target 0 that StartCounting passes does not match it. The comment that explains this by way of fetch_add has to be reworded, and so does the one saying that arming comes last, because the mutex now provides that protection.

For callers, the signatures and the meaning of each function stay the same. What can change is the number that Stop returns, wherever today's number is wrong: lower where deep simulated frames were counted, higher where a directory name hid the library. A test with a hard-coded count taken from such a run would need a new value, although tests probably take the count from StartCounting and Stop.

A test should pin down the deep case by recursing well past 64 frames between a simulated API and an allocation, and expecting a count of 0. It should also check that a library allocation under an equally deep stack without a simulated frame still counts as 1, so that the longer walk does not exempt too much. The path case needs the test program to run from a directory with libwinsim in its name and to expect a non-zero count. The race is harder to force, but a worker that allocates in a loop while the main thread stops and rearms can check that Delivered does not turn true between Stop and the next FailNth.

@@ -3,7 +3,8 @@
  * allocation failure. Once FailNth or StartCounting arms it, ShouldFail counts an allocation only
  * when the thread is outside any ForeignScope and no libwinsim frame is on its stack. It fails the
  * allocation whose count equals the target. Stop disarms and returns the count, and Delivered
- * reports whether the target was reached.
+ * reports whether the target was reached. An allocation still under examination when its run ends
+ * is neither counted nor failed.
  */
 #include "alloc_faults.h"
 
@@ -13,15 +14,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace alloc_faults {
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<unsigned> g_counted{0};
-std::atomic<unsigned> g_failAt{0};
-std::atomic<bool> g_delivered{false};
+// Number of the run that FailNth or StartCounting armed, or 0 while disarmed. Written only under
+// g_runMutex, but also read without it on the fast path of ShouldFail.
+std::atomic<unsigned long long> g_armedRun{0};
+// Guards the state below, so that counting an allocation and ending its run cannot overlap.
+std::mutex g_runMutex;
+unsigned long long g_lastRun = 0;
+unsigned g_counted = 0;
+unsigned g_failAt = 0;
+bool g_delivered = false;
 // Nesting depth of ForeignScope on this thread; any positive value exempts the thread's
 // allocations.
 thread_local int t_platformDepth = 0;
@@ -29,17 +36,48 @@
 // new is neither counted nor failed.
 thread_local bool t_inHook = false;
 
-// True when a frame of the calling stack lies in the simulated Windows.
-bool CalledFromWinsim() {
-    void* frames[64];
-    // Only the 64 innermost frames are inspected, so a libwinsim frame deeper than that goes
-    // unseen.
-    const int depth = backtrace(frames, 64);
+// Frames that the first stack walk has room for; deeper stacks are walked again with more.
+constexpr int kInnerFrames = 64;
+
+// True when the module's own file name, not a directory above it, names the simulated Windows.
+bool IsWinsimModule(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    return std::strstr(name, "libwinsim") != nullptr;
+}
+
+// True when one of these frames lies in the simulated Windows.
+bool AnyInWinsim(void* const* frames, int depth) {
     for (int i = 0; i < depth; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr &&
-            std::strstr(info.dli_fname, "libwinsim") != nullptr)
+            IsWinsimModule(info.dli_fname))
             return true;
+    }
+    return false;
+}
+
+// True when a frame of the calling stack lies in the simulated Windows.
+bool CalledFromWinsim() {
+    void* inner[kInnerFrames];
+    int depth = backtrace(inner, kInnerFrames);
+    if (AnyInWinsim(inner, depth)) return true;
+    // A full buffer may have cut the walk short, so the walk is repeated with twice the room until
+    // the outermost frame fits.
+    int capacity = kInnerFrames;
+    while (depth == capacity) {
+        capacity *= 2;
+        // malloc keeps this buffer out of operator new.
+        void** frames =
+            static_cast<void**>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(void*)));
+        // Without the larger buffer, the frames checked so far decide.
+        if (frames == nullptr) return false;
+        // The inner frames are the same on every walk, so only the newly reached ones are checked.
+        const int checked = depth;
+        depth = backtrace(frames, capacity);
+        const bool found = AnyInWinsim(frames + checked, depth - checked);
+        std::free(frames);
+        if (found) return true;
     }
     return false;
 }
@@ -48,15 +86,18 @@
 bool ShouldFail() {
     // The cheap checks come first, so the stack is walked only while armed and outside any
     // ForeignScope.
-    if (!g_armed.load(std::memory_order_relaxed) || t_platformDepth > 0 || t_inHook) return false;
+    const unsigned long long run = g_armedRun.load(std::memory_order_relaxed);
+    if (run == 0 || t_platformDepth > 0 || t_inHook) return false;
     t_inHook = true;
     const bool library = !CalledFromWinsim();
     t_inHook = false;
     if (!library) return false;
-    // fetch_add returns the previous value, so the first counted allocation is 1 and a target of 0
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    // The walk takes a while; by now this allocation's run may be over and another one armed.
+    if (g_armedRun.load() != run) return false;
+    // The count rises before the comparison, so the first counted allocation is 1 and a target of 0
     // (StartCounting) never matches.
-    const unsigned n = g_counted.fetch_add(1) + 1;
-    if (n != g_failAt.load()) return false;
+    if (++g_counted != g_failAt) return false;
     g_delivered = true;
     return true;
 }
@@ -90,19 +131,25 @@
 void StartCounting() { FailNth(0); }
 
 void FailNth(unsigned nth) {
+    std::lock_guard<std::mutex> lock(g_runMutex);
     g_counted = 0;
     g_failAt = nth;
     g_delivered = false;
-    // Arming comes last, so no allocation is judged against a stale count or target.
-    g_armed = true;
+    // A fresh number arms the hook and also disowns the allocations of an earlier run that are
+    // still under examination.
+    g_armedRun = ++g_lastRun;
 }
 
 unsigned Stop() {
-    g_armed = false;
-    return g_counted.load();
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    g_armedRun = 0;
+    return g_counted;
 }
 
-bool Delivered() { return g_delivered.load(); }
+bool Delivered() {
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    return g_delivered;
+}
 
 ForeignScope::ForeignScope() { ++t_platformDepth; }
 ForeignScope::~ForeignScope() { --t_platformDepth; }
